The letter edits behind the typo variants are harder to read than they should be. Whether a call inserts, deletes, replaces or swaps letters has to be worked out from a length and a possibly empty string. The table of confused letters spells out both directions of each pair, names і twice for и, and leaves щ to a special case outside it. Each edit should be recognisable where it is made, and each set of confused letters should be stated once. The variants returned, and their order, must stay exactly as they are.

Two things in this code make a simple idea hard to check. The first is `CONFUSED`, which stores a symmetric relation as directed rows. The second is `replaced`, which serves four different edits through one signature. Neither gives a wrong result today, so this is a refactor, and the measure of success is that callers receive the same strings in the same order.

In `CONFUSED`, the pair е and є takes two rows, as does the pair г and ґ, and и, і and ї take three. ш has a row but щ has none, so `confused_with` answers щ in a separate `if` before it searches the table. The row for и also lists і twice, which does no harm only because `add` looks for the text in `out` before pushing it. These are the irregularities to expect when every direction is written by hand: someone who adds a pair must remember both rows and the array size.

The relation is really a set of groups: и, і, ї; е, є; г, ґ; ш, щ. If each group is one string, symmetry follows from the representation, and щ needs no special treatment. `confused_with` then returns the group that contains the letter. The smaller alternative is a ninth row for щ, which removes the `if` but still states each pair twice, so I prefer the groups.

Returning the whole group means that the letter itself is among the candidates. Exchanging it for itself rebuilds the original word, and `add` already returns early when `variant == word`. I rely on that check instead of filtering inside `confused_with`, which would have to build a new string or take a callback. The cost is one extra temporary string for each letter that belongs to a group, which is negligible for a single word. A comment on `confused_with` has to say this, because the check in `add` now matters for these exchanges.

Order needs care, because the callers in the forms dictionary pass the variants through `known` and then add them to the corrections one by one, so the order probably shows in what a user sees. The group written as и, і, ї gives і then ї for и, и then ї for і, and и then і for ї. Those are the orders that the present rows give once the repeated і is dropped. The two-letter groups have only one other letter to offer, so their order cannot change.

Take the input "щи". Today the special case gives "ши" for the first letter. The row for и then gives "щі", a second "щі" that `add` discards, and "щї". After that come "щьи" from the insertion inside the loop and "щиь" from the step for the end of the word. With groups, the first letter gives "ши" and then "щи", which `add` drops because it equals the word. The second letter gives "щи", dropped for the same reason, then "щі" and "щї". The remaining two variants follow as before, so both versions return "ши", "щі", "щї", "щьи", "щиь".

As for `replaced`, a length of 0 means insertion, an empty `by` means deletion, a length of 1 with one letter means replacement, and a length of 2 with a temporary string means a swap. Single letters have to be passed as `{&c, 1}`, a view built from the address of a variable, which is noise at the call. I want four small functions instead: `inserted`, `erased`, `exchanged` and `swapped`. Each takes the word by value, changes that copy with an ordinary string operation and returns it. Wrapping `replaced` in four named functions would also make the calls readable, but it would keep the general splice and its length convention for no remaining direct user.

The preconditions change slightly in character. `replaced` throws from `substr` when `i + length` passes the end, whereas indexing in `exchanged` and `swapped` is unchecked. The loops already guard this: the learner loop stops before `word.size()`, and the one-edit loop tests `i < word.size()` before a deletion or replacement and `i + 1 < word.size()` before a swap. Only insertion runs at `i == word.size()`, and `insert` accepts that position. I keep those guards as they are and state the requirement in a comment above the functions.

In `one_edit_variants`, the sequence at each position must also stay: the deletion, the swap, and then for each letter of `ALPHABET` an insertion followed by a replacement. For "ні", position 0 gives "і" from the deletion and "ін" from the swap, then "ані" and "аі" for the letter а. The new functions produce the same four strings in the same sequence, and `put` still receives each of them.

A test should compare complete ordered lists, not just membership. For `learner_variants`, "щи" covers щ, the и group and both insertions of ь, while "мясо" should include "м'ясо". An empty word should give no learner variants. For `one_edit_variants`, a short word such as "ні" is enough to pin the order at the first position and the insertions at the end, where a wrong bound would show first.

@@ -21,16 +21,13 @@
 constexpr std::u32string_view ALPHABET = U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя'";
 constexpr std::u32string_view IOTATED = U"яюєї";
 
-constexpr std::array<std::pair<char32_t, std::u32string_view>, 8> CONFUSED = {{
-    {U'и', U"іії"}, {U'і', U"иї"}, {U'ї', U"иі"}, {U'е', U"є"},
-    {U'є', U"е"},   {U'г', U"ґ"},  {U'ґ', U"г"},  {U'ш', U"щ"},
-}};
+// Letters taken for one another, in groups: any letter of a group may be meant by any other of it.
+constexpr std::array<std::u32string_view, 4> CONFUSED = {U"иії", U"еє", U"гґ", U"шщ"};
 
+// The group of `c`, with `c` itself in it: exchanged for itself it gives the word, which add drops.
 std::u32string_view confused_with(char32_t c) {
-    // щ has no row in CONFUSED, so the way back from ш → щ is answered here.
-    if (c == U'щ') return U"ш";
-    for (const auto& [letter, others] : CONFUSED) {
-        if (letter == c) return others;
+    for (const std::u32string_view group : CONFUSED) {
+        if (group.find(c) != std::u32string_view::npos) return group;
     }
     return {};
 }
@@ -41,13 +38,26 @@
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
 }
 
-// Takes out `length` letters at `i` and puts `by` in their place: length 0 inserts, an empty `by`
-// deletes. i + length must not pass the word's end, or substr throws.
-std::u32string replaced(std::u32string_view word, std::size_t i, std::size_t length, std::u32string_view by) {
-    std::u32string out(word.substr(0, i));
-    out += by;
-    out += word.substr(i + length);
-    return out;
+// One edit each, made on a copy of the word. There must be a letter at `i`, and for swapped another
+// after it; inserted alone also takes the word's end.
+std::u32string inserted(std::u32string word, std::size_t i, char32_t c) {
+    word.insert(i, 1, c);
+    return word;
+}
+
+std::u32string erased(std::u32string word, std::size_t i) {
+    word.erase(i, 1);
+    return word;
+}
+
+std::u32string exchanged(std::u32string word, std::size_t i, char32_t c) {
+    word[i] = c;
+    return word;
+}
+
+std::u32string swapped(std::u32string word, std::size_t i) {
+    std::swap(word[i], word[i + 1]);
+    return word;
 }
 
 }  // namespace
@@ -56,12 +66,12 @@
     const std::u32string word = to_u32(text);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        for (const char32_t other : confused_with(word[i])) add(out, replaced(word, i, 1, {&other, 1}), word);
-        if (word[i] == U'ь') add(out, replaced(word, i, 1, {}), word);
-        if (i > 0 && word[i - 1] != U'ь' && word[i] != U'ь') add(out, replaced(word, i, 0, U"ь"), word);
+        for (const char32_t other : confused_with(word[i])) add(out, exchanged(word, i, other), word);
+        if (word[i] == U'ь') add(out, erased(word, i), word);
+        if (i > 0 && word[i - 1] != U'ь' && word[i] != U'ь') add(out, inserted(word, i, U'ь'), word);
         // In "мясо" the я at 1 follows м, which gives "м'ясо"; in "м'ясо" nothing is added.
         if (i > 0 && IOTATED.find(word[i]) != std::u32string_view::npos && word[i - 1] != KEY_APOSTROPHE) {
-            add(out, replaced(word, i, 0, {&KEY_APOSTROPHE, 1}), word);
+            add(out, inserted(word, i, KEY_APOSTROPHE), word);
         }
     }
     // The loop inserts only before a letter, so a ь at the end needs its own step.
@@ -79,11 +89,11 @@
     // Runs one past the last letter, so that a letter is also put in at the end; the other edits
     // need a letter at i.
     for (std::size_t i = 0; i <= word.size(); ++i) {
-        if (i < word.size()) put(replaced(word, i, 1, {}));
-        if (i + 1 < word.size()) put(replaced(word, i, 2, std::u32string{word[i + 1], word[i]}));
+        if (i < word.size()) put(erased(word, i));
+        if (i + 1 < word.size()) put(swapped(word, i));
         for (const char32_t c : ALPHABET) {
-            put(replaced(word, i, 0, {&c, 1}));
-            if (i < word.size()) put(replaced(word, i, 1, {&c, 1}));
+            put(inserted(word, i, c));
+            if (i < word.size()) put(exchanged(word, i, c));
         }
     }
     return out;
